The self-stopping thread test can restart the object while the previous run is still checking the running flag, and can destroy it while a detached run is still using it. Make it reliable, so that failures point at `ofThread` rather than at test timing.

`onePass` calls `stopThread(true)` from inside its own loop, which clears the running flag and detaches the thread. The test treats a cleared flag and `passes` equal to `i` as the end of the run. Neither shows that: `passes` is incremented before the flag is cleared, and after `stopThread` returns the thread still has to evaluate `while (isThreadRunning())` once more. If the main thread calls `startThread` in that gap, the flag is true again and the old run goes round a second time.

Take `i` = 1. The first run makes its pass, so `passes` is 1, and clears the flag. The test sees both and starts the second run before the first has rechecked the flag. The first run then makes another pass, and if the second run makes its own as well, `passes` can reach 3. The wait for 2 may miss that value and fail after ten seconds, although the thread class did nothing wrong. With a counter incremented after the loop, the test restarts only when `ends` is 1. By then the first run has seen the flag false, and `passes` is exactly 1.

The destructor has a related gap. `waitForThread(true)` joins only a thread that was not detached, so it does not wait for a run that detached itself, and that run may still touch the object. I count starts as well as ends and let the destructor wait until they match. Any run left after `waitForThread` has detached itself, so it has already been counted as started. A short sleep then covers the remaining steps after `threadedFunction` returns, which the counters cannot observe. That part still rests on timing, but the window is small.

Calling `stopThread(false)` in the loop would allow a join, but the test would no longer exercise the self-detaching pass that its comment describes. A fixed sleep between restarts would only make the race rarer. I keep the present waits and, once a run has ended, also check that `starts` and `passes` both equal `i`, which pins one run and one pass per start.

@@ -33,17 +33,24 @@
 // One pass that stops itself, as the loaders do.
 class onePass : public ofThread {
  public:
-  ~onePass() override { waitForThread(true); }
-  std::atomic<int> passes{0};
+  ~onePass() override {
+    waitForThread(true);
+    // Each run detaches itself, so one may still be on its way out of the object.
+    waitFor([&] { return ends.load() == starts.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::atomic<int> starts{0}, passes{0}, ends{0};
 
  protected:
   void threadedFunction() override {
+    starts++;
     while (isThreadRunning()) {
       lock();
       passes++;
       unlock();
       stopThread(true);
     }
+    ends++;
   }
 };
 
@@ -95,6 +102,10 @@
     p.startThread(true, false);
     ASSERT_TRUE(waitFor([&] { return !p.isThreadRunning(); }));
     ASSERT_TRUE(waitFor([&] { return p.passes.load() == i; }));
+    // Until this run has left its loop, it could take the next start's flag for its own.
+    ASSERT_TRUE(waitFor([&] { return p.ends.load() == i; }));
+    EXPECT_EQ(p.starts.load(), i);
+    EXPECT_EQ(p.passes.load(), i);
   }
   EXPECT_EQ(p.passes.load(), 20);
 }
